In both sketch grounds, crayon on black and pencil on paper, the border between the drawing and the unfinished part comes from brush-like noise alone. No pencil or crayon stroke shapes it, so it looks like a mask rather than something drawn by hand. Let single loose strokes run on from the drawing into that border, following the directions of each ground's hatching and broken by the paper grain. The finished middle and the wholly bare paper should stay as they are.

Both grounds take their `open` plane straight from `Unfinished`, which is 0 in the middle and 1 where the drawing is unfinished. Its border is shaped by noise: `brush` gives broad horizontal streaks and `rough` adds clouds. The hatching masks `right` and `left` are made separately and have no influence on `open`. The border therefore carries no trace of the tool that is supposed to have made the drawing, although a person who hatches by hand lets some strokes run past the rest.

The simplest idea is to let the existing hatching masks cut into `open`. That suits the pencil ground badly: it has 5200 strokes of thickness 2 in one direction and 2200 in the other, so at 1920 by 1080 they would mostly merge into a tone instead of reading as single strokes. I prefer a separate, sparse set of strokes, 900 for pencil and 700 for crayon, with half as many again in the second direction. They reuse the angles of each ground's own hatching, with a slightly wider spread of 0.16, so that they look like the same hand working more loosely.

The strokes belong in `open` itself and not in the final shading, because `open` is where each ground says how unfinished a pixel is. A new function, `Frayed`, takes that plane and lowers it under a stroke. Lower means more finished in both grounds, so one function serves the black one and the paper one, although their hatching lightens the one and darkens the other. It also takes `tooth`, so that the grain breaks a loose stroke. This means `tooth` has to be made before `open`, which is harmless because each plane has its own seed.

The two ends of the range need care. The result is the old value times a factor, so 0 stays 0 and the finished middle cannot change. At the other end, a weight falls from 1 at 0.70 to 0 at 0.98, so a pixel whose value is 1 stays at 1 even under a stroke. Without that weight, strokes would also appear scattered over bare paper, far from the drawing they should grow out of.

Take a crayon pixel where `Unfinished` gives 0.6, under a full stroke, with `tooth` at 0.7. Today `open` is 0.6 there. With the loose strokes both weights are 1 and the strength is 0.8, so it becomes 0.6 times 0.2, which is 0.12. At 0.84 the outer weight is one half, and the same stroke gives 0.504 instead of 0.84. For pencil the strength is 0.7, so 0.6 becomes 0.18. Off the strokes, or where `tooth` is 0.30 or less, the value stays what it is today.

The new strokes use seeds 17 and 18 for crayon and 27 and 28 for pencil, which follow directly on those of the hatching, so the existing strokes keep their places. The painted pictures do change along the border, so any stored copies or reference images probably have to be painted again, and that still has to be checked. A test should paint each ground twice and expect identical pixels.

@@ -3,6 +3,32 @@
 #include "resources/material_names.h"
 
 namespace {
+
+// Single strokes that run on from the drawing into its unfinished part.
+struct LooseStrokes {
+  int count;          // to the right; half as many go to the left
+  float right, left;  // angles, those of the hatching
+  float strength;     // 1 finishes the ground wholly under a stroke
+  uint32_t seed;      // and the next one
+};
+
+// The plane of Unfinished with loose strokes across its edge, broken by the tooth of the paper. They fade as the ground
+// opens, so that what is wholly bare stays bare.
+Plane Frayed(const Plane& open, const Plane& tooth, const LooseStrokes& loose) {
+  const cv::Size size = open.size();
+  const Mask right = Soft(Strokes(size, loose.count, loose.right, 0.16f, 90, 320, 2, loose.seed), 0.7f);
+  const Mask left = Soft(Strokes(size, loose.count / 2, loose.left, 0.16f, 90, 320, 2, loose.seed + 1), 0.7f);
+  Plane out(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const float bare = open(y, x);
+      const float stroke = static_cast<float>(std::max(right(y, x), left(y, x))) / 255;
+      const float laid = stroke * Smooth(0.30f, 0.55f, tooth(y, x)) * Smooth(0.98f, 0.70f, bare);
+      out(y, x) = bare * (1 - loose.strength * laid);
+    }
+  }
+  return out;
+}
 
 // 0 in the middle, 1 where the drawing is unfinished, with the edge of broad brush strokes.
 Plane Unfinished(cv::Size size, uint32_t seed) {
@@ -19,7 +45,9 @@
 
 // For addition and screen: black is clean, white is paper that no crayon reached.
 Canvas CrayonOnBlack(cv::Size size) {
-  const Plane open = Unfinished(size, 11), tooth = Clouds(size, 4, 2, 13), patch = Clouds(size, 260, 3, 14);
+  const Plane tooth = Clouds(size, 4, 2, 13), patch = Clouds(size, 260, 3, 14);
+  const Plane open = Frayed(Unfinished(size, 11), tooth,
+                            {.count = 700, .right = -0.85f, .left = 0.75f, .strength = 0.8f, .seed = 17});
   const Mask right = Soft(Strokes(size, 2600, -0.85f, 0.10f, 60, 260, 1, 15), 0.7f);
   const Mask left = Soft(Strokes(size, 900, 0.75f, 0.10f, 50, 200, 1, 16), 0.7f);
   return Shade(size, [&](const Spot& s) {
@@ -31,9 +59,11 @@
   });
 }
 
-// A pencil ground: graphite hatching in the middle, bare paper around it.
+// A pencil ground: graphite hatching in the middle, bare paper around it, loose strokes across the edge.
 Canvas PencilOnPaper(cv::Size size) {
-  const Plane open = Unfinished(size, 21), tooth = Clouds(size, 4, 2, 23), patch = Clouds(size, 340, 3, 24);
+  const Plane tooth = Clouds(size, 4, 2, 23), patch = Clouds(size, 340, 3, 24);
+  const Plane open = Frayed(Unfinished(size, 21), tooth,
+                            {.count = 900, .right = -0.80f, .left = 0.65f, .strength = 0.7f, .seed = 27});
   const Mask right = Soft(Strokes(size, 5200, -0.80f, 0.10f, 60, 240, 2, 25), 0.8f);
   const Mask left = Soft(Strokes(size, 2200, 0.65f, 0.12f, 50, 180, 2, 26), 0.8f);
   return Shade(size, [&](const Spot& s) {
